`--course=` and `--table=`, or either option followed by an empty word, are accepted without a message, although an empty string in those settings reads as "not given". A user whose shell variable is empty asks for one course's gradebook and gets a run that ignores the request. Both options should refuse an empty value with a usage error that says what is missing: a subject or a table name. What an option's value may not lack should be stated together with the option, so that a new option is not forgotten. Existing messages and accepted command lines stay the same otherwise.

The loop in `parseCommandLine` settles an option's value and then asks whether an empty value will do. It asks by naming options: `namesAFile` is true for `kKeysFile`, `kScreen`, `kAttrs`, `kTrace` and `kBook`, and a second condition names `kLogDir` and `kOutput`. Any option outside those two conditions goes on to `applyOption` with an empty string. `--course` and `--table` are in neither condition, although both are `Value::kRequired` and both have a plain `std::string` field in `CommandLine`.

The comment above the first check already explains why this matters: an empty string in these fields means that the option was not given, so an empty value would be dropped without a message. `course` and `table` start empty in the same way as `screenFile`. `applyOption` probably stores the value as it stands, and the later code can then no longer tell `--course=` from a command line without the option.

Take the arguments `--report` and `--course=`. For the second word, `equals` is 8, the word is 9 characters long, and `substr(9)` gives an empty value. `namesAFile` is false, the directory condition is false too, and `applyOption` runs with the empty string. No error is set in these lines, so the user probably gets a report that is not limited to any course. That is a likely accident when the subject comes from a shell variable that is not set.

The smallest repair is a third condition that names `kCourse` and `kTable`. I don't want that, because it repeats the arrangement that caused the gap. The table row declares where a value comes from, while the rule about emptiness stands far away in a list of enumerators. Someone who adds an option writes the row and has no prompt to visit the other list. The same omission would then come back with the next option.

So I put the rule into the row. `KnownOption` gets a fourth member, `needs`, which holds the words for what an empty value lacks, such as "a file name". The member serves as both the switch and the message text: when it is empty, an empty value is let through, and when it is set, an empty value is refused with those words. One member is enough, since a separate boolean could disagree with the text.

`needs` has a default initializer, so the rows that have no such demand keep their three values. That covers the flags like `--check` and `--resume`, which take no value at all. It also covers `--keys`, where an empty script is legitimate: the tests expect `--keys=` to give a headless run. The `--keys` row therefore has to stay without the new text, even though the option is `Value::kRequired`.

`--report`, `--clock`, `--sound` and `--format` also stay as they are. A bare `--report` has an empty value by design, so the row must not object to it. The other three accept only particular values, and `applyOption` most likely refuses an empty one with a message that lists what it wants. That message is more useful than a short "needs" text. Setting `needs` for those options would replace a message that users already get, and nothing calls for that.

The seven options that are checked today get exactly the words they have now. The five file options carry "a file name", and `--output` and `--log-dir` carry "a directory". With the prefix built from the option's name, `--screen=` still gives "option '--screen' needs a file name". `--course` gets "a subject", because the header describes it as `--course SUBJECT`, and `--table` gets "a table name", because its value names a table of the gradebook.

With the rule in the row, everything that decides a value now depends on `known` and the argument words. I therefore gather it in one function, `takeValue`, instead of leaving a long branch inside the loop. It covers the refusal of a value for `Value::kNone`, the choice between the part after "=" and the next word, and the test for emptiness. The loop then finds the option, takes its value and applies it. The three refusals share one small lambda, so the quoted option name is put together in a single place.

The index needs care in that move. When the value is the next word, the present code increments `i`, so that the loop's own increment then passes that word. `takeValue` gets the index by reference and does the same. If it took a copy, `--trace out.txt` would store the file name and then read `out.txt` again as an ordinary word. I say at the call that the index may move, since the call alone does not make that obvious.

Failure keeps its present form, a text in `line.error`. I considered returning a `std::optional<std::string>`, but there would then be two signs of the same failure, and the comment at the top of the parser says that the text is the only one. After a refusal `takeValue` returns an empty string that nobody uses, because the loop calls `applyOption` only while `line.error` is empty. The value therefore never reaches a field, just as with the present `break`.

The messages use `known.name` where the loop uses its own `name`. The two are the same text, as an option is found by its whole name. The order of the tests stays too: a missing word is reported before an empty one. `--trace --keys x` still says that `--trace` needs a value, because the next word is a known option, and `--screen=a=b` still has the value `a=b`, because `find` stops at the first "=".

With the new lines, `--report` and `--course=` go as follows. `takeValue` again cuts out an empty value, finds "a subject" in the row and sets "option '--course' needs a subject". `applyOption` is not called for it. The words `--table` and an empty string reach the same test by the other branch, and give "option '--table' needs a table name". For `--course sky.dat`, the value is `sky.dat` and the index has moved by one, as it does today.

Tests should pin both new messages, each with the "=" form and with a separate empty word, since the two forms take different branches. They should keep `--keys=` accepted and a bare `--report` without an error, because those are the rows that a careless `needs` text would break. One case for each of the seven options already checked would hold their wording in place. A command line such as `--trace out.txt sky.dat` should still leave only `sky.dat` in `words`, which guards the index.

@@ -15,9 +15,9 @@
 namespace coursh {
 namespace {
 
-// Turns the argument words into one CommandLine. parseCommandLine walks the words, finds each
-// option in kOptions, settles where its value comes from and hands both to applyOption, which
-// tests the value and stores it. A text in line.error is the one sign of failure: it ends the
+// Turns the argument words into one CommandLine. parseCommandLine walks the words and finds each
+// option in kOptions, takeValue settles its value by the option's row, and applyOption tests the
+// value further and stores it. A text in line.error is the one sign of failure: it ends the
 // walk, and the checks between options that follow run only while it is empty. Options apply in
 // the order given, so a later --format replaces an earlier one, while key scripts add up.
 enum class Option {
@@ -55,25 +55,30 @@
   std::string_view name;
   Option option;
   Value value;
+  // What an empty value lacks, in the words of the error: "needs a file name". Set where an empty
+  // field means that the option was not given, so that "--screen=" is not dropped without a
+  // message. Left out where no value is taken, where an empty one has a meaning, and where
+  // applyOption refuses it.
+  std::string_view needs = {};
 };
 
 // Each option, and the two short forms every Unix tool has.
 constexpr std::array<KnownOption, 23> kOptions = {{
     {"--keys", Option::kKeys, Value::kRequired},
-    {"--keys-file", Option::kKeysFile, Value::kRequired},
-    {"--screen", Option::kScreen, Value::kRequired},
-    {"--attrs", Option::kAttrs, Value::kRequired},
-    {"--trace", Option::kTrace, Value::kRequired},
+    {"--keys-file", Option::kKeysFile, Value::kRequired, "a file name"},
+    {"--screen", Option::kScreen, Value::kRequired, "a file name"},
+    {"--attrs", Option::kAttrs, Value::kRequired, "a file name"},
+    {"--trace", Option::kTrace, Value::kRequired, "a file name"},
     {"--clock", Option::kClock, Value::kRequired},
     {"--sound", Option::kSound, Value::kRequired},
     {"--check", Option::kCheck, Value::kNone},
     {"--report", Option::kReport, Value::kOptional},
     {"--format", Option::kFormat, Value::kRequired},
-    {"--book", Option::kBook, Value::kRequired},
-    {"--output", Option::kOutput, Value::kRequired},
-    {"--course", Option::kCourse, Value::kRequired},
-    {"--table", Option::kTable, Value::kRequired},
-    {"--log-dir", Option::kLogDir, Value::kRequired},
+    {"--book", Option::kBook, Value::kRequired, "a file name"},
+    {"--output", Option::kOutput, Value::kRequired, "a directory"},
+    {"--course", Option::kCourse, Value::kRequired, "a subject"},
+    {"--table", Option::kTable, Value::kRequired, "a table name"},
+    {"--log-dir", Option::kLogDir, Value::kRequired, "a directory"},
     {"--resume", Option::kResume, Value::kNone},
     {"--secure", Option::kSecure, Value::kNone},
     {"--plain", Option::kPlain, Value::kNone},
@@ -172,6 +177,35 @@
   if (!line.error.empty()) return;
   line.headless = true;
   line.keyScripts.push_back(std::move(script));
+}
+
+// The value of the option `known`, which stands at arguments[at]: the text after "=", or the next
+// word, and then `at` is stepped onto that word. Sets `line.error` when the option's row does not
+// allow what was given; the result is then of no use.
+std::string takeValue(CommandLine& line, const KnownOption& known,
+                      const std::vector<std::string>& arguments, std::size_t& at) {
+  auto refuse = [&](std::string_view why) {
+    line.error = "option '" + std::string(known.name) + "' " + std::string(why);
+    return std::string();
+  };
+  const std::string& word = arguments[at];
+  const std::size_t equals = word.find('=');
+  const bool hasNext = at + 1 < arguments.size();
+  std::string value;
+  if (equals != std::string::npos) {
+    if (known.value == Value::kNone) return refuse("takes no value");
+    value = word.substr(equals + 1);
+  } else if (known.value == Value::kRequired) {
+    // "--trace --keys x" has lost the trace file; "--trace=--keys" names one.
+    if (!hasNext || isKnownOption(arguments[at + 1])) return refuse("needs a value");
+    value = arguments[++at];
+  } else if (known.value == Value::kOptional && hasNext && !isOptionLike(arguments[at + 1])) {
+    // In "--report --format csv" the next word looks like an option and is left for the
+    // following turn.
+    value = arguments[++at];
+  }
+  if (value.empty() && !known.needs.empty()) return refuse("needs " + std::string(known.needs));
+  return value;
 }
 
 // Takes one option with its value into `line`; sets `line.error` when the value will not do.
@@ -291,42 +325,10 @@
       line.error = "unknown option '" + name + "'";
       break;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      if (known->value == Value::kNone) {
-        line.error = "option '" + name + "' takes no value";
-        break;
-      }
-      value = word.substr(equals + 1);
-    } else if (known->value == Value::kRequired) {
-      // "--trace --keys x" has lost the trace file; "--trace=--keys" names one.
-      if (i + 1 == arguments.size() || isKnownOption(arguments[i + 1])) {
-        line.error = "option '" + name + "' needs a value";
-        break;
-      }
-      // Steps onto the value's word, so the loop's own increment then passes it and it is not read
-      // again as an option or a word.
-      value = arguments[++i];
-    } else if (known->value == Value::kOptional && i + 1 < arguments.size() &&
-               !isOptionLike(arguments[i + 1])) {
-      // In "--report --format csv" the next word looks like an option and is left for the
-      // following turn.
-      value = arguments[++i];
-    }
-    bool namesAFile = known->option == Option::kKeysFile || known->option == Option::kScreen ||
-                      known->option == Option::kAttrs || known->option == Option::kTrace ||
-                      known->option == Option::kBook;
-    // An empty string in these fields means the option was not given, so "--screen=" would
-    // otherwise be dropped without a message.
-    if (namesAFile && value.empty()) {
-      line.error = "option '" + name + "' needs a file name";
-      break;
-    }
-    if ((known->option == Option::kLogDir || known->option == Option::kOutput) && value.empty()) {
-      line.error = "option '" + name + "' needs a directory";
-      break;
-    }
-    applyOption(line, *known, value);
+    // May step i onto the value's word, so the loop's own increment then passes it and it is not
+    // read again as an option or a word.
+    std::string value = takeValue(line, *known, arguments, i);
+    if (line.error.empty()) applyOption(line, *known, value);
   }
   // The book is written somewhere named, never over whatever lies in the current directory.
   if (line.error.empty() && !line.bookSubject.empty() && line.outputDirectory.empty()) {
